Stored vehicle picture values that are Windows paths, such as `C:\Users\a.jpg`, `C:/Users/a.jpg` or `\\server\share\a.jpg`, are not recognised as local files. They pass for stored pictures, although they name a file on some other machine. Treat absolute Windows drive paths and network share paths as local paths on any platform, so that such a slot counts as having no stored picture.

`VehicleFiles::isLocalPath` has two ways to answer true. Either the value starts with `file:` in any case, or it starts with `/` and not with `/uploads/`. Both fit file URLs and Unix paths. A Windows path starts with a drive letter or with two backslashes, so it reaches the final `return` and gives false. The header describes the function as telling a file URL or an absolute path outside the backend's store, and a Windows path is just as absolute, so the answer is wrong.

The consequence lies in `setStored`, whose declaration says that a local path counts as no stored picture. The wizard's state passes it the stored address of the vehicle being edited, for example the insurance proof. With a Windows path there, the slot probably keeps the path as its URL, shows a picture that cannot be loaded and satisfies the check for required pictures. Once the path is recognised, the slot is empty and a required picture has to be picked again. This is a visible change for such vehicles, and it is the wanted one.

I put the test in a small file-local helper, `isWindowsPath`, and call it from `isLocalPath`. `QDir::isAbsolutePath` looks like the obvious choice, but it follows the rules of the platform it runs on, so on Linux it calls `C:\Users\a.jpg` relative. The stored value may come from a different machine, so the answer must not depend on the current one. `QUrl` does not help either, because it reads the `C` in `C:/Users/a.jpg` as a scheme. Looking at the first three characters is enough: an ASCII letter, a colon, and a slash of either direction. I compare letter ranges instead of using `QChar::isLetter`, which also accepts letters that can never name a drive.

Under the present lines `C:\Users\a.jpg` gives false, because its first character is `C`; under the new lines it gives true through the drive test. `\\server\share\a.jpg` also goes from false to true, through the double backslash. `/uploads/a.jpg` fails both new tests and still gives false at the final `return`. An `https` address has `t` as its second character, so the drive test rejects it. A value of fewer than three characters, such as `C:`, is rejected by the size check before any character is indexed. `C:a.jpg` stays false, since it is relative to a drive's current folder and therefore no absolute path.

The function still does not trim, so a caller has to remove leading blanks first, as the existing comment says. The signature is unchanged and no caller needs to be adapted. A test should pin both slash directions after the drive, a lower-case drive letter, the share form, the short value `C:`, and that `/uploads/a.jpg` and a web address remain stored pictures. One further case should call `setStored` with a drive path and expect an empty `url()`.

@@ -32,6 +32,29 @@
     }
     return {};
 }
+
+namespace {
+
+// ASCII only: QChar::isLetter would also take letters that never name a drive.
+bool isDriveLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `value` is an absolute path as Windows writes it. Judged by its characters alone, since
+// QDir::isAbsolutePath follows the platform it runs on and the value may come from another one.
+bool isWindowsPath(QStringView value)
+{
+    // A network share: "\\server\share\a.jpg".
+    if (value.startsWith(u"\\\\"))
+        return true;
+    // A drive: "C:\Users\a.jpg", or the same with forward slashes. No web address has a scheme of
+    // one letter, so none is taken for a drive.
+    return value.size() >= 3 && isDriveLetter(value[0]) && value[1] == u':'
+        && (value[2] == u'\\' || value[2] == u'/');
+}
+
+} // namespace
 
 namespace VehicleFiles {
 
@@ -88,6 +111,9 @@
 {
     if (value.startsWith(u"file:"_s, Qt::CaseInsensitive))
         return true;
+    // The backend's store never answers these, whichever platform this runs on.
+    if (isWindowsPath(value))
+        return true;
     // "/uploads/a.jpg" is a stored picture, "/home/a.jpg" a local file. The value is not trimmed
     // here, so leading blanks must be removed first, as setStored does.
     return value.startsWith(u'/') && !value.startsWith(u"/uploads/"_s);
